In the PDF report, a page that runs over several sheets is cut wherever the text reaches the bottom of a sheet. A section heading can be left alone at the foot of one sheet while its text or table begins on the next, and a table of a few rows can be split across two sheets. That makes printed results hard to read. Headings should stand on the same sheet as the beginning of what follows them. A table that fits on one sheet should stay whole, unless moving it would leave more than half a sheet blank. The HTML report stays as it is.

`PdfReport::add` puts the HTML of one page into a `QTextDocument`, sets the page size to the room between the head line and the number line, and draws one sheet for each document page. Where a sheet ends is decided by the Qt layout alone. The layout places lines and table rows from top to bottom and moves to the next page when something no longer fits. It has no rule that ties a heading to what comes after it, and the code gives it no hint.

The content makes this matter. A `ReportPage` holds sections, each with a heading, some texts and some tables, and the style sheet here sets sizes for `h1`, `h2` and for table cells. So the markup is probably an `h2` followed by paragraphs and small tables, below a large picture. With a picture that takes much of the first sheet, it is likely that a section begins near its foot.

Take a sheet 12000 writer pixels high, with a heading that starts at 11500 and a table below it that is 900 high, with rows of 250. The heading line ends near 11800, so the first row does not fit and goes to 12000. Today the heading stands alone at the foot of the first sheet, and a reader of the second sheet sees a table without its name.

CSS would be the obvious place for a rule such as keeping a heading with the next block, but the rich text engine of Qt supports only page breaks before and after a block or frame. I therefore have to find the bad places myself and put a break before them. This can be done only after the layout, because positions are unknown until then. That is why the work comes after `setHtml` and before the loop asks for `pageCount`.

I put it in a small class, `SheetBreaks`, next to `PdfReport`. It needs only the document, and its rules have nothing to do with the writer, the painter or the plot. The drawing loop stays untouched, because it already draws whatever pages the document has. The HTML form does not use the class.

The class walks the direct children of the root frame, which are paragraphs and tables, and gathers them into groups. A group is any number of headings, with empty paragraphs below them, and the first real paragraph or table after that. Two headings in a row thus move together. A heading comes from `QTextBlockFormat::headingLevel`, which the HTML import of Qt fills in and which exists since Qt 5.10. I assume that the build uses at least this version, and that still has to be checked.

There are two degrees of keeping together. For a table, I first try to keep the whole group on one sheet, but only if the blank space left behind is at most half a sheet. If that is not wanted or not possible, a heading must at least share the sheet with the first two lines of its paragraph, or with the first two rows of its table. The second row matters because the first one is probably the column titles, which say nothing on their own.

In the example, the blank space is 12000 minus 11500, which is 500 and well below 6000. The group reaches from sheet 0 to sheet 1, so it gets a break before the heading. The heading then starts at about 12000 and the table ends near 13200, which all lies on sheet 1. Now take a heading at 3000 with a table 9800 high. The blank space would be 9000, more than half, so the table may be split. Its second row ends near 3800 on the same sheet, and nothing moves.

I do not compute beforehand whether a group will fit after the move. The measured height of a split table includes the gap at the foot of the sheet, so a calculation from it would reject tables that do fit. Instead, `keep` sets the break, measures again and takes the break back if the group is still split. This also covers a group that already begins a sheet: a move gains nothing there, so the second measurement fails and the break goes away without leaving a blank sheet.

Measuring needs some care. When the first line of a paragraph is pushed to the next page, the layout position of the block stays on the old page and only the line has the offset. For paragraphs in the root frame I therefore add the position of the `QTextLayout` to the `y` of the line. `blockBoundingRect` would hide that offset, so I use it only for a cell, where the position of the row is what counts. For a whole table, `frameBoundingRect` is right.

A break changes the position of everything after it, and a table that crossed a sheet end before may not cross it any more. I want no stale line offsets from the earlier layout. Setting the same page size again makes the document lay itself out from the start, and `pageCount` makes it finish before I measure. Each move costs one such layout, or two if it is taken back. The documents are a few sheets long, so I accept that instead of anything incremental.

Because all positions are read afresh, one pass from top to bottom is enough. A break affects only what stands below it, and those groups have not been examined yet. Rounding is the remaining risk, since the layout counts in fixed-point numbers while the sheet height is a double. I allow one writer pixel at both ends, so a table that ends exactly with the sheet does not count as reaching the next.

Callers get one visible difference: a PDF may have one sheet more than before, because the space at the foot of a sheet can stay blank. The size of the picture and the result of `add` follow the same path as now. A heading at the very end, with nothing after it, is left where it falls, as there is nothing to keep it with.

A test can build a page whose texts fill the sheet until a section heading falls near its foot, and check by the rendered sheets that the heading and the first table row appear together. A second case should have a table longer than a sheet and check that it still continues on the next one with no blank sheet before it. A third should use a page that fits on one sheet and check that it still takes exactly one.

@@ -3,7 +3,8 @@
  * an SVG in memory, keeps only the svg element and drops its fixed size, then appends the page.
  * PdfReport writes through a QPdfWriter into a buffer, with one painter begun in the constructor
  * and ended in end. For each page it lays out the page's HTML in a QTextDocument, where
- * GraphObject draws the plot as vectors in place of the image. It then spreads the document over
+ * GraphObject draws the plot as vectors in place of the image. SheetBreaks then moves headings and
+ * tables that the end of a sheet would part from what they belong to. The document is spread over
  * as many sheets as needed, each with a head, the title and a number. Once end is called, neither
  * form takes more pages.
  */
@@ -21,10 +22,17 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QTextTable>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +109,45 @@
     const QSizeF size;
 };
 
+/// Chooses where the sheets of a document end. A heading stands on the sheet where what follows it
+/// begins, and a table that one sheet can hold stays whole, unless too much of a sheet would be blank.
+class SheetBreaks
+{
+public:
+    // The document is not owned. It has its page size, its paint device and its text already.
+    explicit SheetBreaks(QTextDocument* document)
+        : document(document)
+        , sheetHeight(document->pageSize().height())
+    {
+    }
+    void place();
+
+private:
+    /// A paragraph or a table; a sheet can begin with either.
+    struct Part
+    {
+        QTextBlock block;            ///< not valid for a table
+        QTextFrame* frame = nullptr; ///< null for a paragraph
+
+        bool isHeading() const { return !frame && block.blockFormat().headingLevel() > 0; }
+        bool isEmpty() const { return !frame && block.text().isEmpty(); }
+    };
+
+    static constexpr double mostBlank = 0.5; // of a sheet, for the sake of a whole table
+    static constexpr int leastLines = 2;     // of a paragraph or rows of a table, below a heading
+    static constexpr double slack = 1;       // pixel of the writer, more than any rounding
+
+    int sheetOf(double y) const { return int(std::floor(y / sheetHeight)); }
+    double top(const Part& part) const;
+    double bottom(const Part& part, bool isWhole) const;
+    bool isParted(const Part& first, const Part& last, bool isWhole) const;
+    bool keep(const Part& first, const Part& last, bool isWhole);
+    void setBreak(const Part& part, QTextFormat::PageBreakFlags policy);
+
+    QTextDocument* const document;
+    const double sheetHeight;
+};
+
 class PdfReport : public ReportFile
 {
 public:
@@ -149,6 +196,92 @@
     int pages = 0;
     bool isGood = false;
 };
+
+void SheetBreaks::place()
+{
+    QVector<Part> parts;
+    const QTextFrame* const root = document->rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it)
+        parts.append(Part{it.currentBlock(), it.currentFrame()});
+    document->pageCount(); // finishes the layout
+    int first = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        // Headings, with empty paragraphs below them, go with the next part that has something in it.
+        if (part.isHeading() || (i > first && part.isEmpty()))
+            continue;
+        const Part& start = parts.at(first);
+        // What stays blank on the sheet if the group moves to the next one.
+        const double blank = (sheetOf(top(start) + slack) + 1) * sheetHeight - top(start);
+        const bool isKept = part.frame && blank <= mostBlank * sheetHeight && keep(start, part, true);
+        if (!isKept && start.isHeading())
+            keep(start, part, false);
+        first = i + 1;
+    }
+}
+
+/// Of the first line or of the table, in the document.
+double SheetBreaks::top(const Part& part) const
+{
+    if (part.frame)
+        return document->documentLayout()->frameBoundingRect(part.frame).top();
+    // A first line that had no room is on the next sheet, while the paragraph's position is not.
+    const QTextLayout* const layout = part.block.layout();
+    const double y = layout->position().y();
+    return layout->lineCount() > 0 ? y + layout->lineAt(0).y() : y;
+}
+
+/// Of a whole table, or only of what a heading has to have below it. Paragraphs are never asked for whole.
+double SheetBreaks::bottom(const Part& part, bool isWhole) const
+{
+    if (!part.frame) {
+        const QTextLayout* const layout = part.block.layout();
+        if (layout->lineCount() == 0)
+            return top(part);
+        const QTextLine line = layout->lineAt(std::min(leastLines, layout->lineCount()) - 1);
+        return layout->position().y() + line.y() + line.height();
+    }
+    const auto* const table = qobject_cast<const QTextTable*>(part.frame);
+    if (isWhole || !table)
+        return document->documentLayout()->frameBoundingRect(part.frame).bottom();
+    const QTextTableCell cell = table->cellAt(std::min(leastLines, table->rows()) - 1, 0);
+    return document->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).bottom();
+}
+
+bool SheetBreaks::isParted(const Part& first, const Part& last, bool isWhole) const
+{
+    return sheetOf(top(first) + slack) < sheetOf(bottom(last, isWhole) - slack);
+}
+
+/// Begins a new sheet with `first` if that brings it together with `last`. False if they stay parted.
+bool SheetBreaks::keep(const Part& first, const Part& last, bool isWhole)
+{
+    if (!isParted(first, last, isWhole))
+        return true;
+    setBreak(first, QTextFormat::PageBreak_AlwaysBefore);
+    if (!isParted(first, last, isWhole))
+        return true;
+    // Too long for one sheet, so the break would only waste paper.
+    setBreak(first, QTextFormat::PageBreak_Auto);
+    return false;
+}
+
+void SheetBreaks::setBreak(const Part& part, QTextFormat::PageBreakFlags policy)
+{
+    if (part.frame) {
+        QTextFrameFormat format = part.frame->frameFormat();
+        format.setPageBreakPolicy(policy);
+        part.frame->setFrameFormat(format);
+    } else {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(policy);
+        QTextCursor(part.block).mergeBlockFormat(format);
+    }
+    // All that follows has moved. Setting the page size lays the whole document out anew, and the
+    // count of pages waits for the end of that.
+    document->setPageSize(document->pageSize());
+    document->pageCount();
+}
 
 bool PdfReport::add(const ReportPage& page, Plot* plot)
 {
@@ -170,10 +303,12 @@
     document.setDefaultStyleSheet(QStringLiteral(
         "h1 { font-size: 16pt; margin: 0 } h2 { font-size: 11pt; margin: 8 0 2 0 } p { margin: 3 0 3 0 } "
         "td, th { font-size: 8.5pt }"));
+    const QSizeF room = textSize();
     // The document breaks into pages that fit between the head and the number.
-    document.setPageSize(textSize());
+    document.setPageSize(room);
     document.setHtml(ReportHtml::page(page, QStringLiteral("<img src=\"graph\"/>")));
-    const QSizeF room = textSize();
+    // This can add a sheet, so it comes before the pages are counted.
+    SheetBreaks(&document).place();
     for (int i = 0; i < document.pageCount(); ++i) {
         // The writer begins with one sheet, so only later ones need newPage; a failed newPage
         // keeps isGood false.
